Some rows of the symbol line table try to say that a name must not stand on a particular wrong line, such as `b@3` in the CSS row or `get@9*` in the Kotlin row. They say it in the list of names that must be missing at any line, where an entry with a line in it matches no symbol. A symbol listed on both the right and the wrong line therefore passes. Wrong-line expectations should really be checked for the QML, Kotlin and CSS rows that need them, and a misspelt one should fail instead of passing silently.

Each row of this table gives a source text, the "name@line" entries that must be listed, and the names that must be absent. The two lists use different notations. An entry of `listed` carries a line, while an entry of `absent` is a bare name that must not occur at any line, or a prefix when it ends in "*". The contract of `expectSymbolsAtLines` in the support header says the same.

Two rows mix these notations. The CSS row for a selector list over several lines puts "b@3", "c@3" and "d@3" in `absent`, and the Kotlin row with backquoted test names puts "get@3*", "get@4*" and "get@9*" there. The intention is clear: these names exist, but they must not stand on those lines. By the contract, however, the entries ask for a symbol that is literally called `b@3`, or whose name starts with `get@3`. No CSS class or Kotlin function in those texts has such a name.

Take the CSS row and suppose that the engine lists `b` twice, as b@3 and b@4. With the present lines, "b@4" is found in `listed`, and the absent entry "b@3" is compared with the name `b`, which is different. The row passes although `b` also stands on the line of `h1`, which is the start of the selector list and exactly the mistake that the row is meant to catch.

The Kotlin row has the same weakness. Its genuine `get` is at line 11, and the call `client.get("/x")` is at line 9, directly below the test listed at line 8. If the engine reported both get@11 and get@9, the listed entry would be satisfied, and the prefix "get@9" would be tried against the name `get`, which is shorter than the prefix and cannot start with it. I infer this from the documented contract and not from the helper's body, but the notation is wrong for that list either way.

The bare name `get` cannot go into `absent` instead, because the row needs a real `get` at line 11. The same holds for `b`, `c` and `d` in the CSS row. So the table lacks a third kind of expectation: a name that is listed, but not at this line.

I add that as a last member of `LineCase`, called `misplaced`, whose entries use the same "name@line" form as `listed`. Giving it an empty default initializer means that the rows which do not need it stay valid as they are, and it should also keep compilers from warning about a missing initializer. A member with a default initializer leaves the struct an aggregate in C++14 and later, and `NamedBy<&LineCase::label>` in the case-name header already needs C++17.

The other way would be to teach `expectSymbolsAtLines` to recognise a line inside an absent entry. That helper is shared support code, and its meaning would become ambiguous for names that contain an at sign themselves, which stylesheet symbols may well do. Keeping the two notations in separate lists avoids guessing, and the table says what it means.

The comparison itself is simple, because `symbolsAtLines` already returns every symbol, members included, as "name@line". A small local function, `expectNotAtLines`, fetches that list and requires that the exact entry is not in it. Comparing the whole string also avoids a prefix trap: "get@1" does not match get@11, whereas a prefix comparison on the same strings would.

A negative check has a second way to be empty, namely a typing mistake. If someone wrote "gett@9", the entry would never be listed and the check would pass for ever. The function therefore also requires the name to be listed at some other line. For "get@9" it looks for an entry that starts with "get@" and is not get@9 itself, and get@11 satisfies it. For "gett@9" nothing matches, and the row fails. An entry without an at sign, or with nothing before it, fails at once, because it cannot be read as a name and a line.

With the two rows moved over, the double listing from my CSS example fails on "b@3", while an answer that has only b@4, c@5 and d@5 for those classes passes. The Kotlin row fails on get@9 and passes when get@11 is the sole `get`. The line numbers themselves stay the same. The star goes away because the new list takes exact entries, and that loses nothing: the text ends at line 12, so there is no line 30 or 40 that the starred forms could have covered.

The same gap exists where a row's comment explains a mistake without forbidding it. The QML rows say that leading white space of a pattern runs over blank lines, so the likely wrong line is the first blank line before the name. For the first row that is Item@2, with the real name at line 3. For the members it is root@5, count@7, done@9, go@11 and onDone@14, and for the inline component it is Row@4. In the second QML row two blank lines precede `Item`, so the match would begin at line 2 and not at line 3.

The constructor row makes a similar promise about the string "val b" in the default value at line 3. The real `b` is at line 2, so b@3 belongs in the new list, together with b@1 and c@1 for properties that fall back to the class line. I also add a constructor whose first property shares the class line while the second is one line below. There g@1 is right and h@1 is wrong, which shows that the class line is not wrong in itself.

A few more rows exercise the same rules in shapes close to the existing ones. In CSS, one list starts directly below a closed rule, and another has a blank line inside the list and its brace on a line of its own, so that n@3 is right and n@1, n@2 and n@4 are wrong. In Kotlin, a genuine `get` stands once before the backquoted test and once after a block body that calls `get`. These follow from what the comments already promise, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the suite.

What the table should pin down after this is both halves of the claim: the name is on its own line, and it is not on the line where a careless match would put it. When a check fails, the trace carries the entry and the message prints all listed symbols, so the wrong line can be read directly from the output. The existing call to `expectSymbolsAtLines` stays in place before the new one, so the positive expectations and the genuinely absent names are checked as before.

@@ -18,14 +18,41 @@
     const char* text;
     // "name@line" that must be listed.
     std::vector<const char*> listed;
-    // Names that must not be listed at any line; one ending in "*" stands for
-    // every name that starts with what precedes it.
+    // Names, written without a line, that must not be listed at any line; one
+    // ending in "*" stands for every name that starts with what precedes it.
     std::vector<const char*> absent;
+    // "name@line" that must not be listed although the name is listed at
+    // another line: where a mistaken match would put it.
+    std::vector<const char*> misplaced = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// None of `misplaced` ("name@line") is among the answer's symbols. The name has
+// to be listed at another line, or a misspelt entry would pass unnoticed.
+void expectNotAtLines(const QVariantMap& answer, const std::vector<const char*>& misplaced)
+{
+    const QStringList symbols = symbolsAtLines(answer);
+    for (const char* text : misplaced) {
+        SCOPED_TRACE(text);
+        const QString entry = QString::fromUtf8(text);
+        const int at = static_cast<int>(entry.lastIndexOf(QLatin1Char('@')));
+        ASSERT_GT(at, 0) << "a misplaced entry reads name@line";
+
+        const QString nameAndAt = entry.left(at + 1);
+        bool atOtherLine = false;
+        for (const QString& symbol : symbols) {
+            if (symbol != entry && symbol.startsWith(nameAndAt))
+                atOtherLine = true;
+        }
+        EXPECT_TRUE(atOtherLine) << "not listed at another line: "
+                                 << ::testing::PrintToString(symbols);
+        EXPECT_FALSE(symbols.contains(entry)) << "listed at the wrong line: "
+                                              << ::testing::PrintToString(symbols);
+    }
 }
 
 class SymbolLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -36,23 +63,31 @@
     TempDir dir;
     const QVariantMap dump = dumpFileJson(dir.write(QLatin1String(c.file), c.text));
     expectSymbolsAtLines(dump, c.listed, c.absent);
+    expectNotAtLines(dump, c.misplaced);
 }
 
 const LineCase kCases[] = {
     // Leading white space of a line pattern runs over blank lines; the symbol
     // still belongs to the line its name is on.
-    {"qml root after blank line", "a.qml", "import QtQuick\n\nItem {\n}\n", {"Item@3"}, {}},
+    {"qml root after blank line",
+     "a.qml",
+     "import QtQuick\n\nItem {\n}\n",
+     {"Item@3"},
+     {},
+     {"Item@2"}},
     {"qml members after blank lines",
      "b.qml",
      "import QtQuick\n\n\nItem {\n\n    id: root\n\n    property int count: 0\n\n"
      "    signal done()\n\n    function go() {\n    }\n\n    onDone: go()\n}\n",
      {"Item@4", "root@6", "count@8", "done@10", "go@12", "onDone@15"},
-     {}},
+     {},
+     {"Item@2", "root@5", "count@7", "done@9", "go@11", "onDone@14"}},
     {"qml inline component after blank line",
      "c.qml",
      "import QtQuick\n\nItem {\n\n    component Row: Rectangle {\n    }\n}\n",
      {"Row@5"},
-     {}},
+     {},
+     {"Row@4"}},
     // Near miss: no blank line, the line was right already.
     {"qml members without blank lines",
      "d.qml",
@@ -65,7 +100,15 @@
      "a.kt",
      "class A(\n    val b: Int,\n    @Json private var c: String = \"val b\",\n    d: Int,\n)\n",
      {"A@1", "b@2", "c@3"},
-     {"d"}},
+     {"d"},
+     {"b@1", "b@3", "c@1"}},
+    // Only the property that shares the class line stands on it.
+    {"kotlin constructor property on the class line and one below",
+     "c.kt",
+     "class E(private val g: Int,\n    val h: Int,\n)\n",
+     {"E@1", "g@1", "h@2"},
+     {},
+     {"h@1"}},
     {"kotlin one-line constructor keeps the class line",
      "b.kt",
      "class B(val x: Int, val y: Int)\n",
@@ -142,7 +185,23 @@
      "c.css",
      ".a {}\n\nh1,\ndiv.b p,\ndiv.c p.d\n{\n  color: red;\n}\n.e, .a, .e { x: y }\n",
      {"a@1", "b@4", "c@5", "d@5", "e@9", "a@9"},
+     {},
      {"b@3", "c@3", "d@3"}},
+    // Neither the end of the rule before the list nor the line of an earlier
+    // selector is the line of a class.
+    {"css selector list right after a closed rule",
+     "d.css",
+     ".x { top: 0 }\n.y,\n.z {\n  top: 1px;\n}\n",
+     {"x@1", "y@2", "z@3"},
+     {},
+     {"y@1", "z@2"}},
+    // Nor is a blank line inside the list, or the line of the opening brace.
+    {"css selector list with a blank line inside",
+     "e.css",
+     ".m,\n\n.n\n{\n  top: 0;\n}\n",
+     {"m@1", "n@3"},
+     {},
+     {"n@1", "n@2", "n@4"}},
     // A titled test stands on the line of its title, however far below the
     // call's start the title is written; a one-line test keeps its line.
     {"ts it.each table before the title",
@@ -168,7 +227,23 @@
      "    fun `plain name`() = runTest {\n        client.get(\"/x\")\n    }\n"
      "    fun get() = 1\n}\n",
      {"MapsTest@1", "`archived year returns that year's map`@3", "`plain name`@8", "get@11"},
-     {"get@3*", "get@4*", "get@9*"}},
+     {},
+     {"get@3", "get@4", "get@9"}},
+    // The same with the genuine `get` ahead of the call, and after a block body.
+    {"kotlin get defined before a backquoted test that calls one",
+     "CacheTest.kt",
+     "class CacheTest {\n    fun get() = 1\n\n    @Test\n"
+     "    fun `entry's value`() = runTest {\n        client.get(\"/a\")\n    }\n}\n",
+     {"CacheTest@1", "get@2", "`entry's value`@5"},
+     {},
+     {"get@5", "get@6"}},
+    {"kotlin get defined after a block body that calls one",
+     "PageTest.kt",
+     "class PageTest {\n    fun `opens (a) {b}`() {\n        runTest {\n"
+     "            get(\"/b\")\n        }\n    }\n    fun get() = 2\n}\n",
+     {"PageTest@1", "`opens (a) {b}`@2", "get@7"},
+     {},
+     {"get@2", "get@4"}},
     {"kotlin backquoted names, block body with a trailing lambda",
      "BlockTest.kt",
      "class BlockTest {\n    fun `returns (x) {value} // no class here`() {\n        runTest {\n"
